When a musician drags on an oscillator, filter or delay button, two parameters move at once, or a second pair when the drag uses the modifier for it. The top strip of the button goes on showing the component's name, so the values being set cannot be read there. While a drag is in progress, the strip should show both parameters of the active pair with their current values and how far each lies within its range. It must stay readable on narrow buttons and clear of the modulation mark. The name should be back once the drag is over.

`ComponentButton::paint` draws the strip at the top of the button from `name()` alone. The drag state has no influence on that text, so a musician who drags from one end of a range to the other sees the same word in the strip throughout. The button edits two parameters per drag, and nothing in the strip says which two they are or what values they have reached.

The pictures below the strip cover part of this need but not all of it. The delay picture, for instance, draws echo bars from `slot(1)` and prints the value text of `slot(0)`, so the second pair of a delay side is not read there at all. A drag with the modifier therefore changes values without any text on the button following it. That is the gap worth closing, and closing it in the shared paint function serves the oscillator, filter and delay buttons at once.

The strip is the right place for the readout. The picture area belongs to `paintPicture` and to child components, and children paint over their parent, so text drawn by the base class in that area would probably end up under a wave or a curve. The strip is painted by `ComponentButton` itself, and the name can be spared during a drag because the musician already has hold of the component.

I considered showing the values on hover as well, as the knobs do with their captions. A click on these buttons expands a section, so the name has to be legible at the moment the mouse arrives. I therefore tie the readout to `DragState::Dragging` and nothing else. A plain press keeps the name too, since it may still turn out to be a click.

The data is within reach without any new state. `slot(i)` gives the hidden control, `secondPair()` tells which pair is active, and the editor can turn a control into a parameter id and then into a name. Slots 0 and 1 are the horizontal and vertical axes of the first pair, and slots 2 and 3 are those of the second. I read the first slot of the active pair at the left of the strip and the other one at the right, which keeps each axis in a fixed position.

The full parameter names are too long and repeat the component. `bindAll` builds them as prefix plus suffix, so the two names of a pair begin with the same words. I cut everything up to the last space inside their common start: "Filter 2 Freq" and "Filter 2 Peak" become "Freq" and "Peak". Cutting at a space rather than at the first differing letter matters, because two suffixes that began with the same letter would otherwise lose it. This relies on each suffix starting with a space, so the comment in `bindAll` should say so.

Width is the hard part. Take a button 120 pixels wide with an enable switch. The strip starts at 20, because the switch size is 14 and 6 is added, and it ends 12 pixels before the right edge, which leaves 88 pixels. Two labels and two values may well exceed that. I measure both texts with `textWidth`, add a 6-pixel gap, and drop labels until the sum fits, the longer label first. For a delay side's second pair, "Cross Feedback" goes before "Sync", so the remaining label still identifies one axis and the position identifies the other.

If even the two bare values are too wide, each is clipped to its own half of the strip. In the example a half is 41 pixels, from 88 less 6, divided by 2. Clipping loses the end of a long value, but it keeps the two from running into each other. Borrowing the knob's text shortening is an alternative, but that function takes no font, so I would first have to confirm that it measures in the one used here.

Each axis also gets a thin level line showing its `proportion()`. The picture starts 2 pixels below the 15-pixel name strip, and those 2 pixels are free today, so the lines fit there without moving the picture. I give that gap one constant and use it in `pictureArea` as well, so the two cannot drift apart. The lines always span the halves, even when the text uses the whole strip, because a track whose length followed the text would jitter as digits change. At a proportion of 0.5, 21 of the 41 pixels are filled after rounding.

Here is the whole thing for one case. The musician holds the modifier and drags on the button named "OSC 1", whose slots 2 and 3 are the Sync and Wave Form parameters. With the present lines the strip reads "OSC 1" before, during and after. With the new ones it reads "Sync" and its value at the left and "Wave Form" and its value at the right, provided the two fit in the strip. If they do not, "Wave Form" is dropped first and its value remains. After the release the state is no longer `Dragging`, and the next paint draws "OSC 1" again.

The mark of a modulated button occupies the top-right 12-pixel square, and a press there is handled separately in `mouseDown`. The name strip reserves those pixels with a literal 12, while the hit test uses `kIndicatorSize`. Since the readout fills its strip right to the edge, far more often than a short name does, I derive both from one rectangle. For a 120-pixel button that rectangle starts at x 108 in either case, so the hit area stays exactly where it is.

A component that is switched off can still be dragged, so the readout has to respect that state. Its text takes `kTextDisabled`, as the name does, and the filled level fades to the 0.4 alpha that the echo bars already use. I name that factor so that both places share it; the delay picture itself looks as before. A slot without a control is simply left blank, and its partner then shows its full parameter name, because there is no second name to compare it with.

Repainting needs one check. The watched controls repaint the button when their values change, so the readout follows the drag. The end of the drag is less certain: today a button that is still hovered has the same bright face before and after release, so a missing repaint there would go unnoticed. I expect `ParameterButton::mouseUp` to request one, but that still has to be checked, since otherwise the values could linger until the mouse leaves. I also leave the direction lock out of the picture, because a locked axis just shows a value that stands still.

A test should render a button at rest, start a drag beyond the click distance and render again: the strip must differ, and it must change further as the values do. A drag with the modifier should give a different strip from one without it. After the release and a repaint, the strip should match the first rendering once the mouse has left. A narrow button deserves its own case, checking that nothing is drawn in the mark's square, and so does a press on the mark, which must still call `onIndicatorClicked`. Any existing picture taken in the middle of a drag would change, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's section buttons and binds each to its parameters. ComponentButton draws the
- * face, the name and a clipped picture area. ModulationComponentButton adds a mark while matrix
+ * face, the name and a clipped picture area; during a drag the two parameters it changes take the
+ * place of the name. ModulationComponentButton adds a mark while matrix
  * slots modulate its target range and handles presses on that mark. VornComponentButton binds the
  * enable switch, four slots and an optional further parameter from a name prefix, and wires
  * section toggling. The oscillator, filter and delay buttons choose their suffixes and target
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/EditorColours.h"
 #include "editor/FilterCurve.h"
+#include "editor/GenericPluginInterface.h"
 #include "editor/ModulationIndicator.h"
 #include "editor/VornInterface.h"
 #include "editor/WaveDisplay.h"
@@ -23,11 +26,102 @@
 
 // The name runs along the top, right of the enable switch; the picture fills the rest.
 constexpr int kNameHeight = 15;
+// The level lines of a drag's readout fill the gap between the name strip and the picture.
+constexpr int kLevelHeight = 2;
+// The least space between the two axes of the readout.
+constexpr int kAxisGap = 6;
+// The levels and echoes of a component that is switched off are this faint.
+constexpr float kDisabledAlpha = 0.4f;
 
 gui::Rect pictureArea(const gui::Rect& b) {
     // The area has a 3-pixel inset at the sides and bottom, below the name strip: a 120 × 60
     // button gives x 3, y 17, width 114, height 40.
-    return {3, kNameHeight + 2, b.width - 6, b.height - kNameHeight - 5};
+    return {3, kNameHeight + kLevelHeight, b.width - 6, b.height - kNameHeight - kLevelHeight - 3};
+}
+
+// The top-right square that holds the modulation mark.
+gui::Rect markArea(const gui::Rect& b) {
+    constexpr int kSize = ModulationComponentButton::kIndicatorSize;
+    return {b.width - kSize, 0, kSize, kSize};
+}
+
+// The strip of the name, from `left` up to the modulation mark.
+gui::Rect nameStrip(const gui::Rect& b, int left) {
+    return {left, 2, markArea(b).x - left, kNameHeight - 2};
+}
+
+// One axis of a drag: the parameter it changes, its value now and where that lies in its range.
+struct AxisReading {
+    bool bound = false;
+    std::string label;
+    std::string value;
+    float proportion = 0.0f;
+
+    std::string text() const { return label.empty() ? value : label + " " + value; }
+};
+
+// An unbound slot gives an empty reading, which is not drawn.
+AxisReading readAxis(GenericPluginInterface& editor, gui::ValueControl* control) {
+    AxisReading axis;
+    if (!control) return axis;
+    axis.bound = true;
+    const int parameter = editor.boundParameter(*control);
+    if (parameter >= 0) axis.label = editor.parameterName(parameter);
+    axis.value = control->valueText();
+    axis.proportion = control->proportion();
+    return axis;
+}
+
+// Cuts the leading words that both names share: "Filter 2 Freq" and "Filter 2 Peak" become "Freq"
+// and "Peak".
+void dropSharedWords(std::string& a, std::string& b) {
+    const size_t end = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 0; i < end && a[i] == b[i]; ++i) {
+        if (a[i] == ' ') shared = i + 1;
+    }
+    a.erase(0, shared);
+    b.erase(0, shared);
+}
+
+// Draws the text of an axis inside `area` and its level line below `half`.
+void paintAxis(gui::Graphics& g, const AxisReading& axis, const gui::Rect& area,
+               const gui::Rect& half, gui::Align align, bool enabled) {
+    if (!axis.bound) return;
+    g.save();
+    g.clip(area);
+    g.text(axis.text(), area, gui::palette::kSmall,
+           enabled ? gui::palette::kText : gui::palette::kTextDisabled, align);
+    g.restore();
+    const int level =
+        static_cast<int>(std::lround(axis.proportion * static_cast<float>(half.width)));
+    g.fillRect({half.x, half.bottom(), half.width, kLevelHeight}, gui::palette::kTrack);
+    g.fillRect({half.x, half.bottom(), level, kLevelHeight},
+               gui::palette::kAccent.withAlpha(enabled ? 1.0f : kDisabledAlpha));
+}
+
+// The two parameters of a drag in place of the name: the horizontal axis at the left, the vertical
+// one at the right.
+void paintReadout(gui::Graphics& g, const gui::Rect& strip, AxisReading x, AxisReading y,
+                  bool enabled) {
+    dropSharedWords(x.label, y.label);
+    const auto fits = [&] {
+        return g.textWidth(x.text(), gui::palette::kSmall) +
+                   g.textWidth(y.text(), gui::palette::kSmall) + static_cast<float>(kAxisGap) <=
+               static_cast<float>(strip.width);
+    };
+    // Where space is short the labels go, the longer one first; the values stay.
+    const bool xLonger = x.label.size() > y.label.size();
+    if (!fits()) (xLonger ? x : y).label.clear();
+    if (!fits()) (xLonger ? y : x).label.clear();
+    // Values that are still too wide together are clipped to a half each. The level lines always
+    // span the halves, so that they keep their length while the texts change.
+    const int width = (strip.width - kAxisGap) / 2;
+    const gui::Rect xHalf{strip.x, strip.y, width, strip.height};
+    const gui::Rect yHalf{strip.right() - width, strip.y, width, strip.height};
+    const bool whole = fits();
+    paintAxis(g, x, whole ? strip : xHalf, xHalf, gui::Align::Left, enabled);
+    paintAxis(g, y, whole ? strip : yHalf, yHalf, gui::Align::Right, enabled);
 }
 
 }  // namespace
@@ -38,11 +132,18 @@
     if (hovered() || dragState() == DragState::Dragging) face = face.brighter(0.08f);
     g.fillRoundedRect(b, gui::palette::kRadius, face);
     g.strokeRoundedRect(b, gui::palette::kRadius, 1.0f, gui::palette::kBorder);
-    // The name starts right of the enable switch when there is one, and 12 pixels stay clear on
-    // the right.
-    const int left = enableSwitch() ? kSwitchSize + 6 : 5;
-    g.text(name(), {left, 2, b.width - left - 12, kNameHeight - 2}, gui::palette::kSmall,
-           enabled() ? gui::palette::kText : gui::palette::kTextDisabled, gui::Align::Left);
+    // The strip starts right of the enable switch when there is one, and the modulation mark
+    // stays clear on the right.
+    const gui::Rect strip = nameStrip(b, enableSwitch() ? kSwitchSize + 6 : 5);
+    if (dragState() == DragState::Dragging) {
+        // Slots 0 and 1 are the axes of the first pair, slots 2 and 3 those of the second.
+        const int first = secondPair() ? 2 : 0;
+        paintReadout(g, strip, readAxis(editor(), slot(first)), readAxis(editor(), slot(first + 1)),
+                     enabled());
+    } else {
+        g.text(name(), strip, gui::palette::kSmall,
+               enabled() ? gui::palette::kText : gui::palette::kTextDisabled, gui::Align::Left);
+    }
     if (!pictureShown()) return;
     const gui::Rect picture = pictureArea(b);
     // The save, clip and restore calls keep paintPicture from drawing over the name or the border,
@@ -76,9 +177,8 @@
 }
 
 bool ModulationComponentButton::mouseDown(const gui::MouseEvent& e) {
-    const gui::Rect b = localBounds();
-    // The hit area is the top-right square of kIndicatorSize pixels.
-    const gui::Rect mark{b.width - kIndicatorSize, 0, kIndicatorSize, kIndicatorSize};
+    // The hit area is the square that the name strip leaves clear.
+    const gui::Rect mark = markArea(localBounds());
     // A press elsewhere, or one without modulation or a handler, falls through to the base class
     // so dragging still works.
     if (modulated() && mark.contains(e.position) && onIndicatorClicked) {
@@ -102,7 +202,8 @@
 
 void VornComponentButton::bindAll(const char* const suffixes[4], const char* further) {
     // Slot i binds prefix + suffixes[i], for example "Filter 2" + " Peak"; a null further binds
-    // nothing.
+    // nothing. Each suffix starts with a space: the readout of a drag cuts the words that the two
+    // names of a pair share, and only the suffixes are left as labels.
     for (int i = 0; i < kSlots; ++i) bindSlot(i, prefix_ + suffixes[i]);
     if (further) addFurther(prefix_ + further);
 }
@@ -193,7 +294,7 @@
         const float x = static_cast<float>(area.x) + 3.0f + step * static_cast<float>(i);
         g.line(x, static_cast<float>(area.y + area.height) - 1.0f, x,
                static_cast<float>(area.y + area.height) - 1.0f - h, 2.5f,
-               accent().withAlpha(enabled() ? 1.0f : 0.4f));
+               accent().withAlpha(enabled() ? 1.0f : kDisabledAlpha));
         level *= feedback;
     }
     g.text(slot(0)->valueText(), {area.x + area.width - textWidth, area.y, textWidth, area.height},
